The bank manager keeps the changes of slots that a failed save left unwritten, so that the user can simply press Save again. The walk fault table is only run up to the failure, so it does not show that this works. For the faults that end a save, add coverage that a second save, with no new edits, brings the slots to their new content without another alert.

The rows of walkFaults feed one suite, BankEngineWalkFault, and its body finishes with the check on UpdateFromResync. The fixture has what a second attempt needs: save() starts a walk, takes the confirmation off the prompt log and settles. BankManagerEngine promises that a failed save step keeps its slot's changes and stops the walk. That promise only matters to the user if the next save picks those changes up, and a leftover such as a stale retry flag or a walk position that is not reset would show only there.

I want a separate test rather than a second save at the end of the existing body. That body ends by calling UpdateFromResync, which probably triggers a read of the preset, and a save started behind it would compete with that read for the sequencer. Saving before that call would be worse, because the call would then describe the state after the second walk and no longer after the failed one. A separate test leaves the present checks as they are and still takes its faults from the same table.

Not each row fits. A row whose failedSlot is -1 describes a walk that recovers and completes, so nothing is left to save and the Save button may well show no confirmation, on which startSave insists. I therefore select the rows with failedSlot >= 0 in a small function, lastingFaults, instead of skipping inside the body, which would put skipped tests into each report. The suite can be an alias of BankEngineWalkFault, since it needs the same fixture and the same parameter type, and rowName works for it unchanged.

Take a row with failedSlot 21. At present it runs in BankEngineWalkFault alone. With the new suite it also runs through the failed save, where bankAlerts() must hold one entry, and then through save(). After that each slot of the walk must answer true to isNew, have flags equal to 0 and carry a mark other than CELL_MODIFIED, while bankAlerts() still holds one entry. A row with failedSlot -1 is left out by lastingFaults and stays with the first suite alone.

The alert count before the second save is an ASSERT, because without a failure the rest would prove nothing about a repeat. The faults are one-shot in SimulatedXJ5, so the second walk meets a healthy device. For the marks I only rule out CELL_MODIFIED: a slot written by the first walk is not written again, and whether a new walk keeps its CELL_SAVED mark is not what this test is about. The last two checks, on IsBusy and outputsRestored, make sure that the second walk ends cleanly too. No helper outside this file has to change.

@@ -185,6 +185,19 @@
     {
     };
 
+    // The same fixture and rows under a suite name of its own, for the test that saves again.
+    using BankEngineSaveAfterFault = BankEngineWalkFault;
+
+    // The rows that end the walk. After the others nothing is left for a second save.
+    std::vector<WalkFault> lastingFaults()
+    {
+        std::vector<WalkFault> rows;
+        for (const auto& fault : walkFaults)
+            if (fault.failedSlot >= 0)
+                rows.push_back (fault);
+        return rows;
+    }
+
     // GoogleTest finds this through the namespace of WalkFault, so it has to stay beside the type;
     // without it a failing row is printed as raw bytes.
     void PrintTo (const WalkFault& fault, std::ostream* out)
@@ -287,6 +300,38 @@
                           ::testing::ValuesIn (walkFaults),
                           [] (const auto& row) { return rowName (row.param.name); });
 
+// Nothing is edited between the two saves: the changes kept by the failed one have to be enough.
+TEST_P (BankEngineSaveAfterFault, ASecondSaveWritesWhatTheFailedOneLeft)
+{
+    const auto& fault = GetParam();
+    const auto walk = fault.type == BANK_TYPE_PRESETS ? presetWalk() : cabWalk();
+    open (fault.type);
+    for (const auto& slot : walk)
+        slot.change (*this);
+
+    startSave();
+    fault.inject (*this);
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (bankAlerts().size(), 1u); // the first save did fail
+
+    save();
+    for (const auto& slot : walk)
+    {
+        SCOPED_TRACE (slot.slot);
+        EXPECT_TRUE (slot.isNew (*this));
+        EXPECT_EQ (flags (slot.slot), 0u);
+        EXPECT_NE (cells.marks[(size_t) slot.slot], CELL_MODIFIED);
+    }
+    EXPECT_EQ (bankAlerts().size(), 1u); // still the first save's alone
+    EXPECT_FALSE (bank.IsBusy());
+    EXPECT_TRUE (outputsRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults,
+                          BankEngineSaveAfterFault,
+                          ::testing::ValuesIn (lastingFaults()),
+                          [] (const auto& row) { return rowName (row.param.name); });
+
 //==============================================================================
 namespace
 {
